The checker's benchmark measures one book size per run. A peak under 64 MiB for one book does not tell whether memory stays level or grows with the number of entries. Separate runs leave the comparison to be done by hand.

Let `--lancamentos` also accept a comma-separated list, such as `50000,200000`. Each book should get its own table and be held to the same targets. With more than one size, a closing table should set the books side by side. One final result line and the exit status should cover all of them. With a single size, the printed report should keep its present form.

The benchmark runs `gerar` and `verificar` on a generated book, repeats that a number of times, and prints the ratio of the times and the checker's peak memory. The book has 200000 entries unless `--lancamentos` gives another number. One run therefore describes exactly one book, and the verdict is about that book alone.

That is a weak answer to the question behind the memory target. The line "verificar peak memory" compares the peak with 64 MiB at one size. A checker that reads the book as a stream and a checker that keeps something for every entry can both pass there, as long as the second one happens to fit. What separates them is how the peak moves when the book grows, and a single row cannot show that.

The same holds for time. The ratio to `gerar` can look healthy at one size while both programs slow down together on larger books. Time per line, compared between two sizes, shows this directly. The benchmark already counts the lines of the book for its heading, so the figure is at hand.

Passing a list today is accepted and quietly misread. With `--lancamentos 50000,200000`, `strtoull` stops at the comma and returns 50000. The run measures one book of 50000 entries, and the second size disappears without a word. With the new `LeTamanhos`, the same argument gives a vector holding 50000 and 200000, and both books are measured.

I extend the existing option instead of adding a second one. `--lancamentos` already means the size of the book, and a plain number is simply a list of one item. An argument of `200000` gives a vector with 200000 in it, and leaving the option out gives the same vector from the default. Existing command lines therefore keep their meaning.

The parser should never return an empty vector, because `std::all_of` over no books is true and the run would report a pass without measuring anything. A do-while loop around `strtoull` guarantees this, since it stores a number before it looks for a comma. An empty argument gives a single 0, which is what `strtoull` makes of it today. An empty item, as in `50000,`, also reads as 0 and adds a book without entries. That is the same leniency the option already has for text that is not a number, so I leave it alone.

The remaining problem is structural: argument parsing, measuring, printing and the verdict all sit in `main`. Wrapping the middle in a loop would push a long stretch of code one level deeper and leave `main` harder to read. Splitting it at its natural seams is better. `LeOpcoes` reads the command line, `MedeLivro` measures and prints one book, `Compara` prints the closing table, and `main` ties them together. The usage error in `LeOpcoes` now ends with `std::exit(2)`, so the caller still sees status 2.

Each size gets a folder of its own under the temporary root, named after the number of entries. Neither the script nor the written book of one size can then be mistaken for those of another if a `gerar` run fails halfway. `MedeLivro` removes that folder when it finishes, so only one book occupies the disk at a time, which matters when the list contains large sizes. If the same size is given twice, the folder is gone before it is created again, and the book is simply measured twice.

Memory accounting needs care, because a child's peak includes what the parent held when it loaded the program. The script is built in a separate process for exactly that reason, and that stays true for every size. Between books, the parent keeps only one small `Livro` record per size, with two counts, two medians, a peak and a flag. The second book is therefore not charged for the first one in any way that matters.

Printing a table before the next generator process starts raises one more point. If stdout goes to a file, the first table may still sit in the stdio buffer when the process forks, and a child that flushed the buffer on exit would print it twice. The generator probably leaves through `_exit`, which does not flush stdio buffers. That has to be checked, because with one book nothing was printed before the fork and the question did not arise.

The verdict moves from the end of the measuring code into `main`. Each `Livro` carries `aprovado`, which joins the three conditions that decide the result today: `tempoOk`, `memoriaOk` and `limpo`. `main` passes only if every book passes, prints a single "result:" line after all the tables, and returns 0 or 1 from the same value. A script that looks for that line still finds exactly one.

The closing table appears only when there are at least two books, so a run with one size prints the same lines in the same order as now. Its columns are entries, lines, seconds, microseconds per line, the ratio to `gerar`, the peak in MiB and the verdict. Suppose a checked book has 800000 lines and a median of 0.40 s: its row shows 0.500 microseconds per line. If a failed run leaves no book to count, `linhas` is 0, and the division uses 1 instead, so the row still holds a finite number next to its FAIL.

I do not add a pass or fail limit on growth. Any threshold would be a number I cannot justify from this code, and small books are dominated by process start and by the fixed part of the program's memory. Holding every book to the targets that already exist is a sound rule. The side-by-side rows give a maintainer what is needed to judge the trend.

A test of this should use small sizes, since it is the shape of the report that matters and not the timing. With one size, it should find one table, no closing table and one result line. With `100,200`, it should find two headings, a closing table with two rows in the order given, and again one result line, with an exit status that agrees with it. It is also worth checking that the temporary root is gone afterwards. On the measuring side, the rows for two well separated sizes should show line counts that grow with the entries, because the generated book writes at least three lines for each entry.

@@ -2,8 +2,10 @@
 // The checker's benchmark: `ravelbook verificar` on a generated book of 200,000 entries
 // against `ravelbook gerar` writing the same book, both run as a user runs them, in one
 // run; prints the ratio of their times and the checker's peak memory, each with its target.
+// Given several sizes, holds every book to the same targets and ends with a table of them
+// side by side, which tells a cost that grows with the book from one that does not.
 //
-//   bench_verificar PROGRAMA ENTRADA [--lancamentos N] [--repeticoes R] [--dir PASTA]
+//   bench_verificar PROGRAMA ENTRADA [--lancamentos N[,N...]] [--repeticoes R] [--dir PASTA]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,20 @@
     double segundos;
     long picoKiB;
     int codigo;
+};
+
+struct Opcoes {
+    std::string programa, entrada, base;
+    std::vector<size_t> tamanhos;  // entries of each book to measure
+    int repeticoes;
+};
+
+// What the repetitions on one book gave: median times, the checker's highest peak.
+struct Livro {
+    size_t lancamentos, linhas;
+    double gerar, verificar;
+    long picoKiB;
+    bool aprovado;
 };
 
 // Runs the program with its output sent to a file; wall time and the child's peak
@@ -62,29 +78,40 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The numbers of a comma-separated list; always at least one.
+std::vector<size_t> LeTamanhos(const char* lista) {
+    std::vector<size_t> tamanhos;
+    char* fim;
+    do {
+        tamanhos.push_back(std::strtoull(lista, &fim, 10));
+        lista = fim + 1;
+    } while (*fim == ',');
+    return tamanhos;
+}
 
-int main(int argc, char** argv) {
+Opcoes LeOpcoes(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_verificar PROGRAMA ENTRADA [--lancamentos N] [--repeticoes R] [--dir PASTA]\n");
-        return 2;
+        std::fprintf(stderr, "uso: bench_verificar PROGRAMA ENTRADA [--lancamentos N[,N...]] [--repeticoes R] [--dir PASTA]\n");
+        std::exit(2);
     }
     const std::string programa = argv[1], entrada = argv[2];
-    size_t lancamentos = 200000;
+    std::vector<size_t> tamanhos{200000};
     int repeticoes = 3;
     std::string base = fs::temp_directory_path().string();
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string o = argv[i];
-        if (o == "--lancamentos") lancamentos = std::strtoull(argv[i + 1], nullptr, 10);
+        if (o == "--lancamentos") tamanhos = LeTamanhos(argv[i + 1]);
         else if (o == "--repeticoes") repeticoes = std::max(1, std::atoi(argv[i + 1]));
         else if (o == "--dir") base = argv[i + 1];
     }
-    std::string modelo = base + "/ravelbook-bench-verificar-XXXXXX";
-    if (!mkdtemp(modelo.data())) {
-        std::perror(modelo.c_str());
-        return 2;
-    }
-    const std::string pasta = modelo, roteiro = pasta + "/roteiro.txt", saida = pasta + "/saida";
+    return {programa, entrada, base, tamanhos, repeticoes};
+}
+
+// Measures both commands on a book of one size, in a folder of its own, and prints its table.
+Livro MedeLivro(const Opcoes& opcoes, const std::string& raiz, size_t lancamentos) {
+    const std::string pasta = raiz + "/" + std::to_string(lancamentos);
+    const std::string roteiro = pasta + "/roteiro.txt", saida = pasta + "/saida";
+    fs::create_directory(pasta);
     // A child's peak memory counts what the process that started it held when it loaded
     // the program: the script is generated in a process of its own, so that this one stays
     // small.
@@ -99,9 +126,9 @@
     std::vector<double> gerar, verificar;
     long pico = 0;
     bool limpo = true;
-    for (int r = 0; r < repeticoes; ++r) {
-        Medida g = Roda({programa, "gerar", roteiro, "--saida", saida, "--entrada", entrada}, pasta + "/gerar.txt");
-        Medida v = Roda({programa, "verificar", saida + "/SPED.txt", "--entrada", entrada}, pasta + "/verificar.txt");
+    for (int r = 0; r < opcoes.repeticoes; ++r) {
+        Medida g = Roda({opcoes.programa, "gerar", roteiro, "--saida", saida, "--entrada", opcoes.entrada}, pasta + "/gerar.txt");
+        Medida v = Roda({opcoes.programa, "verificar", saida + "/SPED.txt", "--entrada", opcoes.entrada}, pasta + "/verificar.txt");
         gerar.push_back(g.segundos);
         verificar.push_back(v.segundos);
         pico = std::max(pico, v.picoKiB);
@@ -116,7 +143,7 @@
         while (sped.read(bloco, sizeof bloco) || sped.gcount() > 0)
             linhas += static_cast<size_t>(std::count(bloco, bloco + sped.gcount(), '\n'));
     }
-    std::printf("\nravelbook verificar: %zu entries, %zu lines, %d repetitions, medians\n", lancamentos, linhas, repeticoes);
+    std::printf("\nravelbook verificar: %zu entries, %zu lines, %d repetitions, medians\n", lancamentos, linhas, opcoes.repeticoes);
     std::printf("%-42s %14s %12s  %s\n", "measure", "value", "target", "");
     std::printf("%s\n", std::string(76, '-').c_str());
     char b[64];
@@ -130,7 +157,36 @@
     std::printf("%-42s %14s %12s  %s\n", "verificar peak memory", b, "<= 64 MiB", memoriaOk ? "PASS" : "FAIL");
     std::printf("%-42s %14s %12s  %s\n", "book written clean, checked with no erro", limpo ? "yes" : "no", "yes",
                 limpo ? "PASS" : "FAIL");
-    std::printf("%s\n", tempoOk && memoriaOk && limpo ? "result: PASS" : "result: FAIL");
     fs::remove_all(pasta);
-    return tempoOk && memoriaOk && limpo ? 0 : 1;
+    return {lancamentos, linhas, Mediana(gerar), Mediana(verificar), pico, tempoOk && memoriaOk && limpo};
 }
+
+// The books side by side: a checker whose cost per line and peak memory do not depend on
+// the size of the book shows them level from row to row.
+void Compara(const std::vector<Livro>& livros) {
+    std::printf("\nverificar by book size\n");
+    std::printf("%12s %12s %10s %10s %10s %12s\n", "entries", "lines", "seconds", "us/line", "/ gerar", "peak MiB");
+    std::printf("%s\n", std::string(77, '-').c_str());
+    for (const Livro& l : livros)
+        std::printf("%12zu %12zu %10.2f %10.3f %9.2fx %12.1f  %s\n", l.lancamentos, l.linhas, l.verificar,
+                    l.verificar * 1e6 / std::max<size_t>(l.linhas, 1), l.verificar / l.gerar, l.picoKiB / 1024.0,
+                    l.aprovado ? "PASS" : "FAIL");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Opcoes opcoes = LeOpcoes(argc, argv);
+    std::string raiz = opcoes.base + "/ravelbook-bench-verificar-XXXXXX";
+    if (!mkdtemp(raiz.data())) {
+        std::perror(raiz.c_str());
+        return 2;
+    }
+    std::vector<Livro> livros;
+    for (size_t lancamentos : opcoes.tamanhos) livros.push_back(MedeLivro(opcoes, raiz, lancamentos));
+    if (livros.size() > 1) Compara(livros);
+    const bool aprovado = std::all_of(livros.begin(), livros.end(), [](const Livro& l) { return l.aprovado; });
+    std::printf("%s\n", aprovado ? "result: PASS" : "result: FAIL");
+    fs::remove_all(raiz);
+    return aprovado ? 0 : 1;
+}
